The raw-connection helper in the voice tests sends its whole reply in one go, so a test using it cannot make a control-port reply arrive in parts. Let a test deliver the reply in spaced parts on an open connection. Check that the live text is still read when the body comes after the header or is split, because TCP promises no message boundaries.

The thread in OneConnection collects the request and then sends reply with a single write_all, before it publishes what it read through received_. On loopback, a small reply sent that way normally reaches the peer in one recv. A live_text that stopped after its first recv would therefore probably still pass a test built on this helper. The helper has no way to put time between two parts of a reply, so that kind of mistake would go unnoticed.

I am adding an optional third constructor argument, later, a vector of strings sent in order after reply, with a pause of 50 ms before each one. It defaults to empty, so a construction that passes no arguments, or only reply and hold_open, sends exactly the bytes it sends today. FakeHttpServer is the other candidate, but its handler returns one finished string and the connection closes after it, so it fits neither the spacing nor the open connection. Passing the same parts to consecutive write_all calls without a pause would not be enough, because the kernel may hand them to the reader together.

Take a header announcing Content-Length: 13, which is 39 bytes long, and the body {"live":"hi"}. Under the present lines the only choice is one write of all 52 bytes. With later holding the body, the peer gets 39 bytes, then nothing for about 50 ms, then the remaining 13. Splitting the body at byte 9 gives a first part that ends in {"live":" and a second part of hi"}. In both situations live_text should return hi, because the announced length is complete only after the last part.

The new test needs hold_open set to true. Without it the thread keeps reading until the peer closes, while live_text is waiting for a reply. Holding the connection open also means that the end of the reply can only be recognised from the announced length. The longest case has two later strings, so it adds about 100 ms of pauses, well inside the reader's 1 s deadline. If the peer has already gone, write_all returns false and raises no SIGPIPE, so a failing reader shows up as a wrong text and does not kill the test process. If accept failed, conn is empty and the loop skips its writes, just as the existing write does.

The test should pin three shapes: header alone and then the whole body, a header with the start of the body and then the rest, and a header followed by a body in two parts. I leave out splits inside the header, since how the reader treats an unfinished header still has to be checked in its own code. The pause makes separate arrival likely but cannot guarantee it; if two parts do merge, the expected text is the same, so the test does not become flaky for that reason. The pause uses std::chrono directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -46,8 +47,11 @@
   // hold_open, it stops once the header end has arrived. It then sends the reply, publishes what
   // it read, and with hold_open blocks until the destructor releases it. The peer therefore sees
   // the connection stay open after the reply.
-  explicit OneConnection(std::string reply = "", bool hold_open = false) {
-    thread_ = std::thread([this, reply, hold_open] {
+  // The strings in later follow the reply in order, each after a pause of 50 ms, so that the peer
+  // normally gets them from separate recv calls. They are sent before what was read is published.
+  explicit OneConnection(std::string reply = "", bool hold_open = false,
+                         std::vector<std::string> later = {}) {
+    thread_ = std::thread([this, reply, hold_open, later] {
       common::UniqueFd conn(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
       std::string got;
       char buf[4096];
@@ -61,6 +65,11 @@
         if (hold_open && got.find("\r\n\r\n") != std::string::npos) break;
       }
       if (conn) common::write_all(conn.get(), reply);
+      for (const std::string& part : later) {
+        if (!conn) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        common::write_all(conn.get(), part);
+      }
       received_.set_value(got);
       if (hold_open) release_.get_future().wait();
     });
@@ -306,6 +315,28 @@
             "GET /state HTTP/1.1\r\nHost: " + control.address() + "\r\nConnection: close\r\n\r\n");
 }
 
+// The reply arrives in parts with pauses between them, on a connection that stays open. The text
+// is complete only when all 13 announced bytes are there. The pauses add up to 100 ms at most,
+// well inside the 1 s deadline.
+TEST(VoiceLiveTextTest, ReadsAReplyThatArrivesInParts) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n";
+  const std::string body = R"({"live":"hi"})";
+  const struct {
+    std::string first;
+    std::vector<std::string> later;
+  } cases[] = {
+      {header, {body}},
+      // Cut inside the string value, right after its opening quote.
+      {header + body.substr(0, 9), {body.substr(9)}},
+      {header, {body.substr(0, 8), body.substr(8)}},
+  };
+  for (const auto& c : cases) {
+    OneConnection control(c.first, /*hold_open=*/true, c.later);
+    EXPECT_EQ(live_text(control.address()), "hi")
+        << c.first.size() << " bytes first, then " << c.later.size() << " more parts";
+  }
+}
+
 // The state route takes the control address from its variable and returns the live text as the
 // transcript. A host-name address gives an empty transcript, and the server still holds only the
 // one request from the numeric address.
